Setting the note's fill colour on the ink surface updates the colour buttons but never asks for the page to be redrawn, so a visible page can keep its old colour until something else repaints it. The new colour should show promptly, without user action.

SetFillColor passes the colour to the control and then calls UpdateColorButtons. The IInkControl contract asks owners for two things after a page colour change: to call UpdateColorButtons and to invalidate the window. The surface is the owner here and does only the first. When the pane is already visible, nothing in this function schedules a paint, so the button and the page can disagree.

The control's window is a Qt widget inside the host widget, so a Qt update is the natural form of the missing invalidation. Calling widget_->update() alone is not enough for me, because Qt documents it as scheduling a paint for that widget, and the writing surface is a descendant of the host. I therefore update the host and all its descendant widgets through findChildren, which also covers any inner window the control makes for its page. I prefer update() to repaint(), since it waits for the event loop and merges repeated requests, which suits a caller that sets several properties in a row. The walk goes into a small local helper, so SetFillColor keeps reading as a short sequence of steps.

Take a visible page that is white, 0x00FFFFFF, and a call with 0x00C0FFFF, a pale yellow. Today the control receives 0x00C0FFFF and its buttons are refreshed, but this function requests no paint of the page, which can stay white until it is next exposed or resized. With the change the control receives the same value, the buttons are refreshed in the same way, and the page is then scheduled to paint with the yellow already set. If the pane is hidden, update() does nothing and the page is painted when it is shown, so calls made while a note is being prepared cost only the walk over the children.

The repaint has to come after the colour is set and the buttons are refreshed, so that it covers both. A test should show the widget, let pending paints finish, call SetFillColor with a different colour, and check that the control's window inside the host receives a paint event once events are processed. Checking only the host widget would miss the point, because the page belongs to a descendant.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const wchar_t* kInkControlClassId = L"{9DB6EDAC-5526-40D7-B0A5-3A70CAC84B7E}";
+
+// Schedules a repaint of the host widget and of every widget inside it. The control's window is a
+// descendant of the host, and an update of the host is only promised to paint the host itself.
+void UpdateHostedWindows(QWidget* host)
+{
+    host->update();
+    const auto children = host->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+}
 
 } // namespace
 
@@ -85,6 +95,9 @@
 {
     control_->SetFillColor(static_cast<COLORREF>(color));
     control_->UpdateColorButtons();
+    // The control leaves the repaint after a change of page colour to its owner. Without it a
+    // visible page could keep the old colour until something else repainted it.
+    UpdateHostedWindows(widget_);
 }
 
 void InkControlSurface::SetInkColor(LONG color)
